A save reports success as soon as the new content has been handed to the kernel. If the power fails shortly afterwards, the target name can lead to an empty or partial file although the old content is already gone. Write errors that the kernel only discovers later go unreported too.

A successful save should mean that the content has been flushed to the disk before it takes the name, and that the name is then flushed as far as the folder's permissions allow. A failed content flush must fail the save, and must leave the old file alone when it is being replaced. File systems without flushing must keep working. Saves may take longer.

The purpose of the temporary file is that the old name never leads to half a file. The present lines keep that promise while the system stays up, but not across a power failure. In `writeTemporaryFile`, `writeFully` is followed directly by `temporary->close()` and then by `temporary->rename(path.leaf, replacing)`. None of these three steps waits for the disk, so the content may exist only in the page cache when the name changes hands.

A file system is free to write the rename to its journal before it writes the data blocks. Suppose a save replaces a 10-byte file with 1 MiB and the machine loses power a second after the success was reported. Under the present lines the name may then lead to an inode with no data, or with only some of it, while the 10 old bytes are unreachable. With the new lines the 1 MiB is flushed before `rename` is called, so a crash should leave either the 10 old bytes or all of the new content under that name.

The second weakness is about errors. With delayed allocation, a write can succeed and the failure can appear only when the kernel writes the pages back. `close` does not reliably report such a failure on Linux. If writeback hits `EIO`, the present `close()` can still return 0, the rename goes ahead, and the caller is told that all is well. With the new lines `fsync` returns that `EIO`, `finish()` passes it on, and `failedWith` handles it before any rename takes place.

The unnamed file is affected in the same way, and arguably more so. `nameUnnamedFile` cuts the file to `bytes.size()` with `ftruncate` and goes straight on to build the `/proc/self/fd` path for linking. Its bytes probably arrive through a memory mapping, so there is not even a `write` call whose result could be checked. On Linux `fsync` also covers pages dirtied through a shared mapping, so one flush after the `ftruncate` is enough, and it records the final length as well.

I want a single definition of a flush, so `flushFile` wraps `fsync`, repeats it on `EINTR`, and returns 0 or an errno value like the other helpers here. I choose `fsync` over `fdatasync` because a replacing file also carries ownership, mode and extended attributes. `fdatasync` may leave those unwritten, and a file that comes back after a crash with the wrong access would be a poor result for a careful save.

Some file systems cannot flush at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing the save there would break something that works today, so `flushFile` treats these three values as success. For example, an `fsync` that gives `EINVAL` lets the save continue to the rename, while one that gives `ENOSPC` stops it. Any error outside those three, apart from the repeated `EINTR`, reaches the caller unchanged.

`TemporaryFile::close()` becomes `finish()`, because the method now does more than its old name says. It delegates to `flushAndClose`, which closes the descriptor even when the flush fails and lets the flush error take precedence over the close error. I could have called `flushFile` separately before the close at the call site, but then each user of a written descriptor would have to remember the right order. With the helper, the temporary file and the in-place path share the same sequence.

The in-place path needs the flush for a more modest reason. There the old bytes have already been overwritten by the time `ftruncate` runs, so flushing cannot make the save all or nothing. It does make a reported success trustworthy, and it brings out late write errors. I do not want to claim more than that for this path.

Closing in every case also matters for a repeated attempt on the in-place path. If `existing` stayed open after a failed flush, its file offset would still stand behind the bytes just written, and another attempt through the same descriptor would start there. With `flushAndClose`, a failed flush leaves `existing` closed, which is the state that a failing `existing.close()` probably leaves today. A repeated save should therefore have to open the file again.

The unnamed file has its own trap on a repeat. Linux reports a writeback error once per open file description, so a second `fsync` on the same descriptor can return 0 although pages were lost. For that reason I set `unnamedFile` to -1 when its flush fails. The save then probably takes the route through a freshly written temporary file next time, and that file's own flush decides the result. I return the error at once instead of falling back immediately, since a full disk would most likely refuse the second copy as well.

Flushing the content is only half of the job, because the directory entry is separate data. After a successful outcome the loop therefore calls `flushName` with `path.folder.get()` and `path.leaf`, and only then returns. I considered doing this inside `TemporaryFile::rename`, but a new file linked directly under its final name would not pass through it. One call after `outcome.ok()` serves whichever way of saving was used. For an existing file written in place, the entry has not changed and the extra flush does no harm.

`flushName` opens the folder again through `"."` with `O_RDONLY | O_DIRECTORY`, because `fsync` on an `O_PATH` descriptor fails with `EBADF`, and the folder descriptor may well be of that sort. A folder that grants write and search permission but not read permission cannot be opened that way. In that case the function opens the file under its new name and flushes that instead. This gives no formal guarantee for the entry, but journalling file systems usually write the name along with it.

A failure in `flushName` is ignored on purpose. By then the file has its name, so reporting an error would suggest that the old content is still there, which would be false for a replacement. This is also why the content flush must come first: it is the last point at which a replacement can still be abandoned with the old file intact. The visible cost is time, since a save now waits for the device, and a large file on a slow disk will make that noticeable.

A test should interpose `fsync` and record the order of calls: the content flush before `renameat2` or the final `linkat`, and the folder flush after it. With `fsync` forced to `EIO` on the temporary file, the outcome should carry `EIO`, the old bytes should be unchanged and no partial file should remain. With `EINVAL` the save should succeed. With `EIO` on the folder alone it should succeed as well, with the new content in place. A further case should fail the unnamed file's flush once and check that the error is returned rather than a name being given.

@@ -40,6 +40,50 @@
         name += letters[byte % letters.size()];
     }
     return name;
+}
+
+// Waits until the content of `file`, and its metadata, are on the disk; 0 or the errno value of
+// the failure. A full disk, a quota or a failing device may show only here, since the writes
+// before may have reached no further than the page cache.
+[[nodiscard]] int flushFile(int file) noexcept
+{
+    int flushed = 0;
+    do {
+        flushed = ::fsync(file);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0) {
+        return 0;
+    }
+    // A file system that cannot flush is saved to all the same, as the plain open would.
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Flushes `file` and closes it, also when the flush fails; 0 or the errno value of the first
+// failure.
+[[nodiscard]] int flushAndClose(FileDescriptor& file) noexcept
+{
+    const int flushError = flushFile(file.get());
+    const int closeError = file.close();
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Waits until the name `leaf`, just given to a file in `folder`, is on the disk, as far as that
+// can be had. The file has its name already, so that a failure here is none of the save.
+void flushName(int folder, const std::string& leaf) noexcept
+{
+    // Opened anew, since a descriptor made with O_PATH cannot be flushed.
+    FileDescriptor flushable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!flushable.isOpen()) {
+        // A folder that may be written but not read: flushing the file itself is the next best,
+        // as journalling file systems usually write its new name along with it.
+        flushable = FileDescriptor(
+            ::openat(folder, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (flushable.isOpen()) {
+        static_cast<void>(flushFile(flushable.get()));
+    }
 }
 
 // A file of its own in a folder, under a temporary name while it exists: removed when it goes
@@ -78,8 +122,9 @@
     [[nodiscard]] int descriptor() const noexcept { return file.get(); }
     [[nodiscard]] const std::string& temporaryName() const noexcept { return name; }
 
-    // Closes the file; 0 or the errno value of the failure.
-    [[nodiscard]] int close() noexcept { return file.close(); }
+    // Flushes the written file to the disk and closes it, so that it is complete there before it
+    // takes its final name; 0 or the errno value of the failure.
+    [[nodiscard]] int finish() noexcept { return flushAndClose(file); }
 
     // Gives the file the name `target` in its folder; in place of an earlier file of that name
     // unless `replacing` is false, when a name that was taken meanwhile gives EEXIST.
@@ -245,6 +290,11 @@
         } else {
             outcome = writeTemporaryFile(bytes);
         }
+        if (outcome.ok()) {
+            // The content is on the disk by now; the name that leads to it follows.
+            flushName(path.folder.get(), path.leaf);
+            return outcome;
+        }
         if (outcome.error != EEXIST || way == Way::replace) {
             return outcome;
         }
@@ -258,6 +308,13 @@
 {
     if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
         return SaveOutcome::failed(errno);
+    }
+    // On the disk before it takes a name, with the length it was just given.
+    if (const int error = flushFile(file); error != 0) {
+        // The kernel tells of lost pages only once: a later flush of this file could succeed
+        // without them, so that another attempt must not name it.
+        unnamedFile = -1;
+        return SaveOutcome::failed(error);
     }
     std::array<char, 32> procPath{};
     static_cast<void>(std::snprintf(procPath.data(), procPath.size(), "/proc/self/fd/%d", file));
@@ -313,7 +370,7 @@
     if (const int error = writeFully(file, bytes.data(), bytes.size()); error != 0) {
         return failedWith(error, *temporary);
     }
-    if (const int error = temporary->close(); error != 0) {
+    if (const int error = temporary->finish(); error != 0) {
         return failedWith(error, *temporary);
     }
     if (const int error = temporary->rename(path.leaf, replacing); error != 0) {
@@ -346,7 +403,9 @@
     if (::ftruncate(file, size) != 0) {
         return SaveOutcome::failed(errno);
     }
-    if (const int error = existing.close(); error != 0) {
+    // The old bytes are gone already, but a success must not be told before the new ones are on
+    // the disk. Closed in any case, so that another attempt does not go on at this offset.
+    if (const int error = flushAndClose(existing); error != 0) {
         return SaveOutcome::failed(error);
     }
     return {};
